Most of the workday tests look at only part of the planned day. After a second start on the same day, for example, only the hours are compared, so an end of 16:00 instead of 16:30 would pass. Please have the tests that check a planned day compare its start, end and planned minutes together, and make sure a repeated start cannot pass on leftovers in the shared state. Also cover working times whose minutes carry into the next hour, a retry after a refused plan, a start time taken from the log, and breaks other than 30 minutes.

Most of the tests around the planned day pick a few fields of the state. `StartAtEightWithEightThirty` compares the start hour, the end and the planned minutes, but not `AbMinuten`. `SecondStartKeepsTheMorning` compares only `AbStunden` and `AeStunden` after the second start. On the next day it adds `AeMinuten`, but not the start minute or the planned minutes. What is missing differs from test to test, and no test says why a field is left out.

This matters most in `SecondStartKeepsTheMorning`, because its comment promises that the end stays at 16:30. Suppose the second start brings back 8:00 to 16:00. The present lines see `AbStunden` 8 and `AeStunden` 16, and both checks pass. If the five values are compared together, the state gives 8, 0, 16, 0, 480 against the expected 8, 0, 16, 30, 510, and the test fails as it should.

There is a second weakness in the repeated starts. `SecondStartKeepsTheMorning` calls `ActivateProgress` and `LoadDayFromStore` on a state that still holds the morning's values. If the load did nothing at all, 8 and 16 would still be there and the checks would pass. `PlannedDaySetByHandIsSavedAndKeptOverARestart` already avoids this by assigning a fresh `WorkdayState` first, so the right idea exists in the file, but in one test only.

I therefore move the start sequence into a fixture helper, `startAgain`, which resets the state and then makes the two model calls in their required order. `startAt` sets the clock and the working time and then uses it. The model holds the state by reference and the reset assigns to the same object, so the model keeps working on the state that the tests read. The comment about the order of the two calls moves along with them, since it still explains them.

For the comparison I add `day()`, which returns start hour, start minute, end hour, end minute and planned minutes as a `QList<int>`. I prefer this to a void helper with five `EXPECT_EQ` calls. Such a helper reports a failure at its own line, and finding the calling line would then need a trace. With a returned list, the `EXPECT_EQ` stands in the test itself, and a failure shows the whole expected and actual day side by side. The test for a day set by hand already compares a list of four values in this way, so the style is not new here.

I keep the planned minutes in the list although they follow from the other four values. `PlannedMinutes` is a separate field that somebody has to recompute, and `recomputePlannedMinutes` exists for exactly that. A day whose end moves while its minutes stay behind is a plausible mistake, and only a check of both can catch it.

The midnight test builds a second store, a second state and a second model for its late start, because it needs a store without a plan. `MemorySettingsStore` has `clear()`, so I can empty the fixture's own store and use `startAt` again. The checks for `WorkingTimeError` 1 and for the missing `AWrite` stay. I add that `workingTimeValid()` is false and that the loaded day is the default, 9:30 to 18:30 with 540 minutes.

The comment in that test also says that a later start tries again, but nothing exercises it. At 15:31 a working time of 8:30 would end at 24:01 and is refused. With 8:29 the end is exactly 24:00, so a start at the same minute must now plan 15:31 to 24:00 with 509 minutes, clear the error and write `AWrite`. That pins down the limit from both sides and shows that a refusal does not block the rest of the day.

The malformed working time gets the same treatment. Of the loaded day, the test today confirms only that the start hour is 9, so a wrong default end would go unnoticed. The store holds no plan at that point, so the complete day should be the default one, and I expect all five values.

`ActivateProgress` also accepts a start time that the log already holds, and its declaration says that a store which lost the day must not move that start. I add a test with the clock at 11:00 and an emptied store. With 8:00 from the log, the day must run from 8:00 to 16:30. Without it, the same store and clock must give 11:00 to 19:30. The second half is there so that the first one cannot pass merely because the model ignores the clock.

The planning arithmetic deserves more inputs than 8:00 plus 8:30. I add a parameterised suite in which 9:45 plus 7:30 carries into the next hour and gives 17:15, while 8:20 plus 7:40 makes the minutes add up to exactly 60 and gives 16:00. A start at 23:00 with one hour ends at 24:00. Each case also checks the remaining minutes at the start and then starts again one minute later, when the plan must be unchanged. The fixtures derive from `WorkdayModelTest` and `WithParamInterface`, because `TestWithParam` would bring in a second `Test` base.

The tests for a day without a break use a break of 30 minutes, which takes 16:30 to 16:00 without leaving the hour. Only the midnight test borrows from the hour. The second suite therefore runs breaks of 15, 45, 90 and 99 minutes, where 99 is the upper end of the declared range for `Pause`. For 45 minutes the question must name 15:45 and the planned minutes become 465. For 99 the end is 14:51 with 411 minutes. Toggling back must restore 16:30 and 510 in every case.

In the existing break tests I compare the whole day at each step as well. Answering No keeps 16:30, and so does switching the flag off again afterwards. Cancel leaves the day as it was, which nothing checks directly at that point today. The refused change on the 20-minute day must leave 16:10 to 16:30 intact, and the toggle without a configured break must change the flag alone.

I leave one thing out on purpose. I do not start again after a break has moved the end, because what such a start should restore depends on how the model stores the moved end, and that still has to be checked in its implementation. The new suite also makes no claim about whether toggling back asks a question. Everything I do expect follows from the comments and checks already here or from the model's declaration, so the tests should pass without any change to the model.

@@ -23,10 +23,25 @@
     {
         clock.setTime(t);
         settings.Save("WorkingTime", workingTime);
+        startAgain();
+    }
+
+    // Starts with the clock and the settings as they stand. The state is reset first, so what it
+    // holds afterwards comes from this start and is not left over from the one before.
+    void startAgain(const QTime& loggedBegin = {})
+    {
+        state = WorkdayState();
         // The order matters: ActivateProgress settles whether the day is planned anew, and
         // LoadDayFromStore then brings the stored day into the state.
-        model.ActivateProgress();
+        model.ActivateProgress(loggedBegin);
         model.LoadDayFromStore();
+    }
+
+    // The whole day as the state holds it: start hour and minute, end hour and minute, planned
+    // minutes. Compared as one list, no part of it can be forgotten.
+    QList<int> day() const
+    {
+        return {state.AbStunden, state.AbMinuten, state.AeStunden, state.AeMinuten, state.PlannedMinutes};
     }
 
     MemorySettingsStore settings;
@@ -60,10 +75,7 @@
 TEST_F(WorkdayModelTest, StartAtEightWithEightThirty)
 {
     startAt(QTime(8, 0), "0830");
-    EXPECT_EQ(state.AbStunden, 8);
-    EXPECT_EQ(state.AeStunden, 16);
-    EXPECT_EQ(state.AeMinuten, 30);
-    EXPECT_EQ(state.PlannedMinutes, 510);
+    EXPECT_EQ(day(), QList<int>({8, 0, 16, 30, 510}));
     EXPECT_EQ(model.RemainingTime(8, 0).caption, "8:30 Std.");
     EXPECT_EQ(settings.Get("AWrite"), "14.12.2026");
 }
@@ -73,18 +85,25 @@
     // 15:30 plus 8:30 is exactly 24:00 and still allowed. One minute later the end would fall on
     // the next day, which is an error.
     startAt(QTime(15, 30), "0830");
-    EXPECT_EQ(state.AeStunden, 24);
-    EXPECT_EQ(state.AeMinuten, 0);
+    EXPECT_EQ(day(), QList<int>({15, 30, 24, 0, 510}));
     EXPECT_EQ(state.WorkingTimeError, 0);
-
-    MemorySettingsStore other;
-    WorkdayState s2;
-    WorkdayModel late(other, clock, s2, messages);
-    clock.setTime(QTime(15, 31));
-    other.Save("WorkingTime", "0830");
-    late.ActivateProgress();
-    EXPECT_EQ(s2.WorkingTimeError, 1);
-    EXPECT_FALSE(other.contains("AWrite")); // nothing saved, a later start tries again
+    EXPECT_TRUE(model.workingTimeValid());
+
+    // The emptied store knows no plan for today, so this start has to make one and fails. What is
+    // loaded then is the default day.
+    settings.clear();
+    startAt(QTime(15, 31), "0830");
+    EXPECT_EQ(state.WorkingTimeError, 1);
+    EXPECT_FALSE(model.workingTimeValid());
+    EXPECT_FALSE(settings.contains("AWrite"));
+    EXPECT_EQ(day(), QList<int>({9, 30, 18, 30, 540}));
+
+    // Nothing was saved, so a later start tries again. With one minute less the end is 24:00.
+    startAt(QTime(15, 31), "0829");
+    EXPECT_EQ(day(), QList<int>({15, 31, 24, 0, 509}));
+    EXPECT_EQ(state.WorkingTimeError, 0);
+    EXPECT_TRUE(model.workingTimeValid());
+    EXPECT_EQ(settings.Get("AWrite"), "14.12.2026");
 }
 
 TEST_F(WorkdayModelTest, SecondStartKeepsTheMorning)
@@ -94,17 +113,14 @@
     // The shorter working time must not touch the day already begun: its end stays at 16:30. It
     // applies from the next morning, where 7:15 plus 6:00 gives 13:15.
     settings.Save("WorkingTime", "0600");
-    model.ActivateProgress();
-    model.LoadDayFromStore();
-    EXPECT_EQ(state.AbStunden, 8);
-    EXPECT_EQ(state.AeStunden, 16);
+    startAgain();
+    EXPECT_EQ(day(), QList<int>({8, 0, 16, 30, 510}));
+    EXPECT_EQ(settings.Get("AWrite"), "14.12.2026");
     // The next day starts anew.
     clock.set(QDate(2026, 12, 15), QTime(7, 15));
-    model.ActivateProgress();
-    model.LoadDayFromStore();
-    EXPECT_EQ(state.AbStunden, 7);
-    EXPECT_EQ(state.AeStunden, 13);
-    EXPECT_EQ(state.AeMinuten, 15);
+    startAgain();
+    EXPECT_EQ(day(), QList<int>({7, 15, 13, 15, 360}));
+    EXPECT_EQ(settings.Get("AWrite"), "15.12.2026");
 }
 
 TEST_F(WorkdayModelTest, MalformedWorkingTimeIsRefused)
@@ -112,7 +128,23 @@
     startAt(QTime(8, 0), "08x0");
     EXPECT_EQ(model.workingTimeValid(), false);
     EXPECT_EQ(state.WorkingTimeError, 1);
-    EXPECT_EQ(state.AbStunden, 9); // the stored start stays
+    // The stored day stays; as none was stored yet, that is the default one.
+    EXPECT_EQ(day(), QList<int>({9, 30, 18, 30, 540}));
+}
+
+TEST_F(WorkdayModelTest, LoggedBeginStandsWhenTheStoreLostTheDay)
+{
+    // The store knows the working time but no plan for today. The log still has the start at 8:00,
+    // so the day must not begin at 11:00, the time on the clock.
+    settings.Save("WorkingTime", "0830");
+    clock.setTime(QTime(11, 0));
+    startAgain(QTime(8, 0));
+    EXPECT_EQ(day(), QList<int>({8, 0, 16, 30, 510}));
+
+    // Without a start from the log, the same store and clock plan from 11:00.
+    settings.clear();
+    startAt(QTime(11, 0), "0830");
+    EXPECT_EQ(day(), QList<int>({11, 0, 19, 30, 510}));
 }
 
 TEST_F(WorkdayModelTest, NoBreakYesMovesTheEndAndBack)
@@ -124,9 +156,7 @@
     ASSERT_EQ(messages.asked.size(), 1);
     EXPECT_EQ(messages.asked[0], QString::fromUtf8("Möchten Sie das Arbeitsende von 16:30 Uhr auf 16:00 Uhr "
                                                    "um 30 Minuten vorverlegen?"));
-    EXPECT_EQ(state.AeStunden, 16);
-    EXPECT_EQ(state.AeMinuten, 0);
-    EXPECT_EQ(state.PlannedMinutes, 480);
+    EXPECT_EQ(day(), QList<int>({8, 0, 16, 0, 480}));
     EXPECT_EQ(state.NoBreak, 1);
     // AeModified notes by how many minutes the end was moved. Toggling back returns the end to
     // 16:30 and the entry to 0.
@@ -135,8 +165,7 @@
     EXPECT_EQ(logWrites, 1);
 
     model.ToggleNoBreak();
-    EXPECT_EQ(state.AeStunden, 16);
-    EXPECT_EQ(state.AeMinuten, 30);
+    EXPECT_EQ(day(), QList<int>({8, 0, 16, 30, 510}));
     EXPECT_EQ(state.NoBreak, 0);
     EXPECT_EQ(settings.Get("AeModified"), "0");
     EXPECT_EQ(settings.Get("NoBreak"), "0");
@@ -151,12 +180,16 @@
     // Cancel, further down, leaves both as they were.
     messages.answers = {Answer::No};
     model.ToggleNoBreak();
-    EXPECT_EQ(state.AeMinuten, 30);
+    EXPECT_EQ(day(), QList<int>({8, 0, 16, 30, 510}));
     EXPECT_EQ(state.NoBreak, 1);
-    model.ToggleNoBreak();
+    // The end was not moved, so switching the flag off has no minutes to give back.
+    model.ToggleNoBreak();
+    EXPECT_EQ(day(), QList<int>({8, 0, 16, 30, 510}));
+    EXPECT_EQ(state.NoBreak, 0);
 
     messages.answers = {Answer::Cancel};
     model.ToggleNoBreak();
+    EXPECT_EQ(day(), QList<int>({8, 0, 16, 30, 510}));
     EXPECT_EQ(state.NoBreak, 0);
     // The entry may be missing or hold 0; both mean that the end was not moved.
     EXPECT_FALSE(settings.contains("AeModified") && settings.Get("AeModified") != "0");
@@ -173,7 +206,7 @@
     ASSERT_EQ(messages.informed.size(), 1);
     EXPECT_TRUE(messages.informed[0].startsWith(QString::fromUtf8("Die Pause ist länger als die Arbeitszeit.")));
     EXPECT_EQ(state.NoBreak, 0);
-    EXPECT_EQ(state.AeMinuten, 30);
+    EXPECT_EQ(day(), QList<int>({16, 10, 16, 30, 20}));
     // A refused change must not produce a log entry either.
     EXPECT_EQ(logWrites, writesBefore);
 }
@@ -185,6 +218,7 @@
     // alone changes.
     model.ToggleNoBreak();
     EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_EQ(day(), QList<int>({8, 0, 16, 30, 510}));
     EXPECT_EQ(state.NoBreak, 1);
 }
 
@@ -193,14 +227,11 @@
     startAt(QTime(15, 30), "0830");
     settings.Save("Pause", "30");
     model.ToggleNoBreak();
-    EXPECT_EQ(state.AeStunden, 23);
-    EXPECT_EQ(state.AeMinuten, 30);
+    EXPECT_EQ(day(), QList<int>({15, 30, 23, 30, 480}));
     // The end went from 24:00 to 23:30 and now gets its 30 minutes back. It must read 24:00 again
     // and not 0:00, which would put the end before the start and spoil the 510 planned minutes.
     model.ToggleNoBreak();
-    EXPECT_EQ(state.AeStunden, 24);
-    EXPECT_EQ(state.AeMinuten, 0);
-    EXPECT_EQ(state.PlannedMinutes, 510);
+    EXPECT_EQ(day(), QList<int>({15, 30, 24, 0, 510}));
 }
 
 TEST_F(WorkdayModelTest, PlannedDaySetByHandIsSavedAndKeptOverARestart)
@@ -230,19 +261,15 @@
         // counter does.
         QObject::disconnect(changed);
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(state.PlannedMinutes, c.planned) << c.abH << ":" << c.abM;
+        const QList<int> expected{c.abH, c.abM, c.aeH, c.aeM, c.planned};
+        EXPECT_EQ(day(), expected);
         EXPECT_EQ(model.RemainingTime(12, 0).caption, c.caption) << c.abH << ":" << c.abM;
 
-        // A second start on the same day keeps what was set.
-        state = WorkdayState();
-        // The state has just been reset, so the four values can come back only from the settings.
-        // The clock still shows the same day, so this start must keep the plan set by hand and not
-        // work out one from 0830.
-        model.ActivateProgress();
-        model.LoadDayFromStore();
-        EXPECT_EQ(QList<int>({state.AbStunden, state.AbMinuten, state.AeStunden, state.AeMinuten}),
-                  QList<int>({c.abH, c.abM, c.aeH, c.aeM}));
-        EXPECT_EQ(state.PlannedMinutes, c.planned);
+        // A second start on the same day keeps what was set. It resets the state, so the times can
+        // come back only from the settings. The clock still shows the same day, so this start must
+        // keep the plan set by hand and not work out one from 0830.
+        startAgain();
+        EXPECT_EQ(day(), expected);
     }
 }
 
@@ -283,6 +310,82 @@
                                            RemainingCase{16, 45, "Feierabend!", 0},
                                            RemainingCase{17, 0, "Feierabend!", 0}));
 
+struct WorkdayPlanCase
+{
+    int abH, abM;
+    const char* workingTime;
+    int aeH, aeM;
+    int planned;
+};
+
+class WorkdayModelPlanTest : public WorkdayModelTest, public ::testing::WithParamInterface<WorkdayPlanCase>
+{
+};
+
+TEST_P(WorkdayModelPlanTest, WholeDayIsPlannedAndKept)
+{
+    const WorkdayPlanCase& c = GetParam();
+    const QList<int> expected{c.abH, c.abM, c.aeH, c.aeM, c.planned};
+    startAt(QTime(c.abH, c.abM), c.workingTime);
+    EXPECT_EQ(day(), expected);
+    EXPECT_EQ(state.WorkingTimeError, 0);
+    EXPECT_TRUE(model.workingTimeValid());
+    EXPECT_EQ(model.RemainingTime(c.abH, c.abM).value, c.planned);
+
+    // A start one minute later would plan another day if it did not keep this one.
+    clock.advance(60);
+    startAgain();
+    EXPECT_EQ(day(), expected);
+}
+
+// The minutes of start and working time may stay below 60, make exactly 60 or pass it.
+INSTANTIATE_TEST_SUITE_P(Day, WorkdayModelPlanTest,
+                         ::testing::Values(WorkdayPlanCase{0, 10, "0800", 8, 10, 480},
+                                           WorkdayPlanCase{8, 0, "0800", 16, 0, 480},
+                                           WorkdayPlanCase{8, 20, "0740", 16, 0, 460},
+                                           WorkdayPlanCase{9, 1, "0759", 17, 0, 479},
+                                           WorkdayPlanCase{9, 45, "0730", 17, 15, 450},
+                                           WorkdayPlanCase{23, 0, "0100", 24, 0, 60}));
+
+struct WorkdayBreakCase
+{
+    const char* pause;
+    const char* newEnd; // as the question words it
+    int aeH, aeM;
+    int planned;
+};
+
+class WorkdayModelBreakTest : public WorkdayModelTest, public ::testing::WithParamInterface<WorkdayBreakCase>
+{
+};
+
+TEST_P(WorkdayModelBreakTest, EndMovesByTheBreakAndBack)
+{
+    const WorkdayBreakCase& c = GetParam();
+    startAt(QTime(8, 0), "0830");
+    settings.Save("Pause", c.pause);
+    messages.answers = {Answer::Yes};
+    model.ToggleNoBreak();
+    ASSERT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(messages.asked[0], QString::fromUtf8("Möchten Sie das Arbeitsende von 16:30 Uhr auf %1 Uhr "
+                                                   "um %2 Minuten vorverlegen?")
+                                     .arg(QString(c.newEnd), QString(c.pause)));
+    EXPECT_EQ(day(), QList<int>({8, 0, c.aeH, c.aeM, c.planned}));
+    EXPECT_EQ(settings.Get("AeModified"), c.pause);
+
+    model.ToggleNoBreak();
+    EXPECT_EQ(day(), QList<int>({8, 0, 16, 30, 510}));
+    EXPECT_EQ(settings.Get("AeModified"), "0");
+}
+
+// From 16:30, 15 minutes stay within the hour and the others go below it. 99 is the longest break
+// that the setting allows.
+INSTANTIATE_TEST_SUITE_P(Day, WorkdayModelBreakTest,
+                         ::testing::Values(WorkdayBreakCase{"15", "16:15", 16, 15, 495},
+                                           WorkdayBreakCase{"45", "15:45", 15, 45, 465},
+                                           WorkdayBreakCase{"90", "15:00", 15, 0, 420},
+                                           WorkdayBreakCase{"99", "14:51", 14, 51, 411}));
+
 TEST_F(WorkdayModelTest, TrayText)
 {
     startAt(QTime(8, 0), "0830");
